Both ScrollView tests spell out the same shelf and its content as scene data, character for character. Someone who changes the viewport or the content width in one test can easily miss the other, and the two would then quietly check different layouts. The shelf should be described in one place that both tests use, with the scenes they load and their checks staying exactly as they are.

DragThresholdAndDisabling and DisablingStopsADragAndAColliderPressCanStopItFirst each build their scene by passing a raw string to overlay. Both strings start with the same two objects: Shelf, a 400 x 100 element with an Image and a ScrollView, and Content, its child, which is 1000 wide and anchored to the left edge. The second test differs only in that it appends an Egg object with a collider and a ShelfStopper. Only the first copy has a comment describing the whole geometry; the second test mentions just the two widths, in a comment further down, so a reader of it has to work out the rest from the JSON or find the other test.

The duplication matters because the expected movements depend on those sizes. Suppose someone changes the content width from 1000 to 500 in the first test. Today the second test goes on using 1000, and nothing points out that the two now scroll different shelves. With one shared description, the same change reaches both tests, and any expectation that no longer fits shows up in whichever test holds it.

I put the two objects into a constant, kShelf, in an anonymous namespace directly above the first of the two tests, and I move the geometry comment there. A string constant is enough, because nothing about the shelf varies between the tests. A function with parameters for the sizes would offer choices that neither test makes. I also considered one full scene that includes the egg, but the threshold test has no use for a collider whose component exists to switch scrolling off, and its scene should stay as small as it is now.

The detail to get right is the comma between objects. kShelf ends after the closing braces of Content, without a comma, so overlay(kShelf) gives the first test the text it passes today. The second test passes std::string(kShelf) followed by a literal that starts with a comma and a line break, and then the Egg entry. At the join, the present text reads [1000, 100]}}, then a comma, a line break and the object with id 40, and the joined text reads the same. The std::string wrapper is needed because kShelf is a const char* and two character pointers cannot be added. The comment on the constant says which ids it uses and that objects added after it bring their own comma, since a missing comma or a reused id is the likely mistake for a third test.

No new case is needed, because the scene strings are identical and the existing checks already cover them. In the first test, the cases with to_x at 400, at 495, and at 400 with the view disabled at the press still expect -100, 0 and 0. The ids 20, 21, 22 and 30 are unchanged, so the ScrollView's reference to Content still resolves, and the egg's ids from 40 on do not collide with them.

@@ -420,16 +420,24 @@
   EXPECT_EQ(f->text(), "0512345678901");
 }
 
+namespace {
+
+// The shelf of the scroll view tests, as children for overlay(): a 400 x 100 viewport at the
+// screen centre holding content 1000 wide, left edges aligned. It uses the ids 20 to 22 and 30,
+// and ends without a comma, so objects added after it bring their own.
+const char* kShelf = R"(
+    {"id": 20, "name": "Shelf", "parent": 100, "rect": {"size": [400, 100]},
+     "components": [{"id": 21, "type": "Image"}, {"id": 22, "type": "ScrollView", "fields": {"content": {"ref": 30}}}]},
+    {"id": 30, "name": "Content", "parent": 20,
+     "rect": {"anchor_min": [0, 0.5], "anchor_max": [0, 0.5], "pivot": [0, 0.5], "size": [1000, 100]}})";
+
+}  // namespace
+
 // The pointer goes down at x = 1000 and moves by to_x - 500 in four steps: by -100 in the first
 // and last case, by -5 in the second, which stays under the drag threshold. The canvas scale is 1,
 // so pixels and canvas units are the same.
 TEST(ScrollView, DragThresholdAndDisabling) {
-  // A 400 x 100 viewport at the screen centre holding content 1000 wide, left edges aligned.
-  const std::string scene = overlay(R"(
-    {"id": 20, "name": "Shelf", "parent": 100, "rect": {"size": [400, 100]},
-     "components": [{"id": 21, "type": "Image"}, {"id": 22, "type": "ScrollView", "fields": {"content": {"ref": 30}}}]},
-    {"id": 30, "name": "Content", "parent": 20,
-     "rect": {"anchor_min": [0, 0.5], "anchor_max": [0, 0.5], "pivot": [0, 0.5], "size": [1000, 100]}})");
+  const std::string scene = overlay(kShelf);
   struct Case { float to_x; bool disable_at_press; float moved; };
   for (const Case& k : {Case{400, false, -100}, Case{495, false, 0}, Case{400, true, 0}}) {
     TestApp t(opts());
@@ -457,11 +465,7 @@
 }
 
 TEST(ScrollView, DisablingStopsADragAndAColliderPressCanStopItFirst) {
-  const std::string scene = overlay(R"(
-    {"id": 20, "name": "Shelf", "parent": 100, "rect": {"size": [400, 100]},
-     "components": [{"id": 21, "type": "Image"}, {"id": 22, "type": "ScrollView", "fields": {"content": {"ref": 30}}}]},
-    {"id": 30, "name": "Content", "parent": 20,
-     "rect": {"anchor_min": [0, 0.5], "anchor_max": [0, 0.5], "pivot": [0, 0.5], "size": [1000, 100]}},
+  const std::string scene = overlay(std::string(kShelf) + R"(,
     {"id": 40, "name": "Egg", "transform": {"p": [0, 0, 0]},
      "components": [{"id": 41, "type": "BoxCollider", "fields": {"size": [0.5, 0.5]}}, {"id": 42, "type": "ShelfStopper"}]})");
   TestApp t(opts());
